When a thread's scratch buffer has to grow and memory is short, the request fails even though the discarded old storage could have made room for it. The request should fail only if the memory is still insufficient once that storage is given back.

`zero_fill` calls `s.clear()` and then `s.resize(...)`. Clearing a `std::string` drops its bytes but in practice keeps its capacity. When `max_len` exceeds that capacity, `resize` has to obtain a second block while the old one is still allocated, although nothing in the old one is needed any more. If that allocation throws, the handler returns null at once. The string then still holds the old block, so the thread keeps memory that might have satisfied the request. Common string implementations also grow geometrically, so `resize` may ask for up to twice the old capacity rather than for `max_len`.

Take a string with a capacity of 600,000,000 bytes, a request for 700,000,000 and 500,000,000 bytes still available to the process. Today the allocation cannot succeed next to the old block, and the result is null. With the new behaviour the handler swaps `s` with an empty temporary, which frees the 600,000,000 bytes, and resizes again. About 1,100,000,000 bytes are then available, so the request succeeds unless fragmentation prevents it. A request for 64 bytes on a string that already has that capacity never reaches the handler and behaves as before.

I considered releasing the old storage up front whenever `max_len` exceeds the capacity. That would lower the memory peak every time, but it would also lose geometric growth, so a series of slowly rising sizes would allocate on every call. These buffers exist to spare hot paths such as character-set conversion those allocations, so I only give the storage back after a failure. One retry is enough, because after the swap `s` has nothing left to release.

The second `resize` starts from an empty string, so every byte is still zero. If it throws as well, the result is null as today, but the string no longer holds its large block, and a later smaller request has to allocate again. I accept that when memory is this short. Pointers from an earlier call are not a concern, since `charset_get_buf` promises validity only until the next call on the thread, though pipe buffer users still have to be checked for the same assumption. A test should make the first growing allocation fail through a replaced `operator new`, then expect a non-null, zeroed buffer, and expect null when both attempts fail. The overview comment at the top should mention the retry too.

@@ -1,7 +1,8 @@
 /*
  * Hands each thread its own tls_gux_t through a thread-local holder, and counts live holders in a
  * process-wide atomic that the constructor and destructor adjust. Most buffer getters reset one of
- * the holder's strings to the requested number of zero bytes and return its storage. The request
+ * the holder's strings to the requested number of zero bytes and return its storage. If the string
+ * cannot grow, its old storage is released and the allocation is tried once more. The request
  * buffer differs: it is created once and then handed back only at that same size. tls_free_fifo_t
  * keeps released blocks in a list linked through the blocks' own bytes.
  */
@@ -32,7 +33,15 @@
     s.clear();
     s.resize(static_cast<size_t>(max_len));
   } catch (const std::exception&) {
-    return nullptr;
+    // clear keeps the old storage, so the failed resize needed room for a second block beside it.
+    // The old bytes are discarded anyway: give their storage back and try once more. This is not
+    // done up front, as that would lose the string's geometric growth.
+    std::string().swap(s);
+    try {
+      s.resize(static_cast<size_t>(max_len));
+    } catch (const std::exception&) {
+      return nullptr;
+    }
   }
   // For max_len 0 this points at the empty string's terminator.
   return &s[0];
